The benchmark's premise is that the cleaning/copy ratio stays the same from small to large answers, but it only prints a table and always exits successfully. Report how far the ratio drifts, and accept an optional limit that makes the program exit with failure when exceeded.

The loop in `main` prints `par / nuestro` for each size and then forgets it. The number that matters is how that ratio moves between the smallest and the largest answer, and today the person running the program has to work it out by eye. Reaching the end of `main` also returns 0 whatever the figures are, so a script cannot use the result.

The ratio is copy time over cleaning time, so it falls when cleaning grows faster than the text. I therefore divide the first size's ratio by the last one's: about 1 means flat, and a larger value is the factor lost against the copy. Suppose the ratio is 0.50 at 64 KB and cleaning is quadratic, so that it is 64 times lower at 4 MB, about 0.008. Today the table shows 0.50 and 0.01 and the exit status is 0. With the new lines a final line reads 64.00, and a limit of 2 gives exit status 1. If both ratios are 0.50, the line reads 1.00 and the same limit gives 0.

I don't want a built-in threshold, because timings vary between machines and a fixed one would make a plain run fail unpredictably. Without an argument the program still exits with 0, and its only difference is the extra line after the table. Comparing raw MB/s between sizes would be simpler, but the copy is there as a peer precisely so that effects such as memory speed are weighed on both sides.

An argument is ignored today, whereas now it has to start with a positive number. Something like `abc` or `0` prints the usage on stderr and returns 2 before anything is measured, which keeps a bad call distinct from an exceeded limit. The comparison is strict, so a drift equal to the limit passes. A check should pin down those exit codes with a bad argument, a huge limit and a tiny one such as 0.000001, and should not depend on real timings.

@@ -6,11 +6,16 @@
 // would freeze the window. Each takes turns with its peer over a few rounds;
 // the best round of each counts.
 //
-//   banco_limpiar
+// The last line is the smallest answer's ratio over the largest one's: about
+// 1 when the ratio holds, more when cleaning grows faster than the text. With
+// a limit, the exit status is 1 when that figure is above it.
+//
+//   banco_limpiar [límite]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ias/limpiar.h"
@@ -48,7 +53,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double limite = argc > 1 ? std::strtod(argv[1], nullptr) : 0;
+    if (argc > 1 && !(limite > 0)) {
+        std::fprintf(stderr, "uso: banco_limpiar [límite]\n");
+        return 2;
+    }
+    double primero = 0, ultimo = 0;  // the ratios of the smallest and the largest answer
     std::printf("%-10s %12s %12s %8s\n", "respuesta", "limpiar MB/s", "copia MB/s", "ratio");
     for (const std::size_t bytes : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
         const std::string texto = respuesta(bytes);
@@ -59,7 +70,13 @@
             par = std::min(par, segundos([&] { tamano += copiaPlana(texto).size(); }));
         }
         const double mb = static_cast<double>(texto.size()) / 1e6;
-        std::printf("%7zu KB %12.1f %12.1f %8.2f%s\n", bytes >> 10, mb / nuestro, mb / par, par / nuestro,
+        ultimo = par / nuestro;
+        if (primero == 0) primero = ultimo;
+        std::printf("%7zu KB %12.1f %12.1f %8.2f%s\n", bytes >> 10, mb / nuestro, mb / par, ultimo,
                     tamano == 0 ? " (vacío)" : "");
     }
+    const double crecimiento = primero / ultimo;
+    const bool supera = limite > 0 && crecimiento > limite;
+    std::printf("crecimiento frente a la copia: %.2f%s\n", crecimiento, supera ? " (supera el límite)" : "");
+    return supera ? 1 : 0;
 }
